The byte tests for saved opponents leave open where the portrait's data comes from. The player card in them has the default white name colour, so a portrait that always said white would pass. The second player card has no thumb, so a later card that overrode the first would go unnoticed. The tests also save only from deck 3. Pin down that the portrait takes its colour from the first player card, that a later player card supplies nothing even where the first has no thumb, and that a player card in another deck has no influence. Check the success result in these byte tests too.

WriteOpponentFile saves the current deck and adds a portrait, which is a #PLAYERCARD line that the game list later shows. The byte test states the rule in a comment: the first PLAYER card, Duke, gives the portrait its thumb and colour, and its name when none is given, while Duchess adds nothing. The bytes being compared prove less than that comment claims.

The colour is the first weak point. The test sets only Duke's Thumb, so the card keeps the colour that a new card begins with, and the expected portrait ends in "duke-mini.jpg, #FFFFFF". A writer that printed a constant #FFFFFF whenever a player card exists would produce exactly the same bytes. If Duke has the NameColor "#C08040", the expected portrait ends in "duke-mini.jpg, #C08040" and such a writer fails. The deck line for Duke changes in the same way, so the test also shows that the card's own colour reaches its ordinary #CARD line.

The second weak point is the word "first". Duchess follows Duke but has neither a thumb nor a colour of her own, so a writer that let every later player card replace non-empty fields would still leave Duke's thumb in place. Reversing the order exposes this. With Orc, Duchess and Duke in the deck and an empty name, the portrait must be named Duchess, have an empty thumb field and carry #FFFFFF. A writer that filled the gap from the next player card would put duke-mini.jpg there, and one that used the last player card would also change the name and colour.

The third point is the choice of deck. The header says that deck CurrentDeck is saved, but the byte test works with deck 3 alone, so a writer that always looked at deck 3 would pass it. I put Duke in deck 3, make deck 1 current and give it a Wolf. The file must then hold Wolf's lines followed by the portrait for "Gorm" with empty thumb and colour fields. If the cards came from the wrong deck, Orc and Duke would appear; if only the portrait did, duke-mini.jpg and #C08040 would appear.

The new cases need the same portrait text and the same Duke as the existing one. The portrait builder is currently a lambda inside the first test, and Duke's expected lines are spelled out inside its `cards` string. I move both into the fixture as Portrait and DukeLines, next to a Duke function that builds the card, so that the card and its expected bytes stand side by side. Copying the literals into each test would be shorter at first, but a change of the file format would then have to be repeated in several places.

Another option is to put everything into the existing test by emptying the deck and writing again. I prefer separate tests, because each one starts from the fixture's single Orc and its name says which rule broke. The existing test keeps all its comparisons, including the loop over the empty name and "Gorm, the Old".

The order within the file needs care. Without a player card the expected text has the cards first and the portrait after them, while with a player card the portrait comes first. The Wolf case therefore follows the first pattern and the Duchess case the second. The Wolf case passes the name "Gorm", because neither the header nor the present checks say what happens with an empty name and no player card, and I don't want to fix behaviour there by guesswork.

The first call in the byte test ignores the result of WriteOpponentFile, although the header documents false as failure. I wrap it in EXPECT_TRUE and do the same in both new tests, as the loop already does. A failed write also shows a message box, which SessionTest reports as unexpected at teardown, but a direct check names the failing call. Testing the failure itself would require the exact message text and a way to make the in-memory files refuse a write, so I leave that out.

Nothing in the program has to change, since the new expectations follow from the header's description and from the rule that the test's comment already states. The fixture's setup also stays as it is, with deck 3 current and one Orc in it, so the test of the game list and the reader starts from the same state as before. It builds its own Duke with commas and directive words in the fields, and I leave that card separate because it serves a different purpose.

@@ -21,35 +21,63 @@
     Deck().Append(MakeCard("Orc", 1));
   }
   static Pile& Deck() { return State().Decks[3].Cards; }
+  /// A player card with a thumb, and with another colour than the one that cards begin with.
+  static Card Duke() {
+    Card duke = MakeCard("Duke", 1, {"PLAYER", "HP:20"});
+    duke.Thumb = "duke-mini.jpg";
+    duke.NameColor = "#C08040";
+    return duke;
+  }
+  /// Duke to the byte, as a card of the draw pile.
+  static std::string DukeLines() {
+    return Joined(kStars,
+                  " Duke\r\n#CARD, INDECK, \"Duke\", \"\", , , duke-mini.jpg, #C08040, \"\"\r\n"
+                  "#TRAIT, \"PLAYER\", #TRAIT, \"HP:20\", \r\n#EXTRADATA, 0, , , , \r\n\r\n\r\n");
+  }
+  /// The portrait to the byte.
+  static std::string Portrait(std::string_view name, std::string_view fields) {
+    // The fields argument closes the name's quote and fills the fields that follow it.
+    return Joined(kStars, " ", name, "\r\n#CARD, #PLAYERCARD, \"", name, fields, "\"\"\r\n\r\n");
+  }
 };
 
 TEST_F(OpponentFilesTest, WritesThePortraitAndTheDrawPileToTheByte) {
-  const auto portrait = [](std::string_view name, std::string_view fields) {
-    // The fields argument closes the name's quote and fills the fields that follow it.
-    return Joined(kStars, " ", name, "\r\n#CARD, #PLAYERCARD, \"", name, fields, "\"\"\r\n\r\n");
-  };
-  WriteOpponentFile("x_Enemy.txt", "Gorm");
+  EXPECT_TRUE(WriteOpponentFile("x_Enemy.txt", "Gorm"));
   EXPECT_EQ(ReadFile("x_Enemy.txt"),
-            CardLines("INDECK", "Orc") + portrait("Gorm", "\", \"\", , , , , "))
+            CardLines("INDECK", "Orc") + Portrait("Gorm", "\", \"\", , , , , "))
       << "without a player card the portrait is empty";
-  Card duke = MakeCard("Duke", 1, {"PLAYER", "HP:20"});
-  duke.Thumb = "duke-mini.jpg";
-  Deck().Append(duke);
+  Deck().Append(Duke());
   Deck().Append(MakeCard("Duchess", 1, {"PLAYER"}));
-  const std::string cards =
-      Joined(CardLines("INDECK", "Orc"), kStars,
-             " Duke\r\n#CARD, INDECK, \"Duke\", \"\", , , duke-mini.jpg, #FFFFFF, \"\"\r\n"
-             "#TRAIT, \"PLAYER\", #TRAIT, \"HP:20\", \r\n#EXTRADATA, 0, , , , \r\n\r\n\r\n",
-             CardLines("INDECK", "Duchess", "#TRAIT, \"PLAYER\", \r\n"));
+  const std::string cards = CardLines("INDECK", "Orc") + DukeLines() +
+                            CardLines("INDECK", "Duchess", "#TRAIT, \"PLAYER\", \r\n");
   // The first PLAYER card, Duke, gives the portrait its thumb and colour and, when the name is
   // empty, its name; Duchess adds nothing to it. The portrait then comes first.
   for (const std::string_view name : {"", "Gorm, the Old"}) {
     EXPECT_TRUE(WriteOpponentFile("/game/goblins/x_Enemy.txt", name));
     EXPECT_EQ(
         ReadFile("goblins/x_Enemy.txt"),
-        portrait(name.empty() ? "Duke" : name, "\", \"\", , , duke-mini.jpg, #FFFFFF, ") + cards);
+        Portrait(name.empty() ? "Duke" : name, "\", \"\", , , duke-mini.jpg, #C08040, ") + cards);
   }
   EXPECT_EQ(Deck()[3].Name, "Duke") << "only the portrait has the given name";
+}
+
+TEST_F(OpponentFilesTest, ALaterPlayerCardFillsNothingIn) {
+  // Duchess comes first and has no thumb; Duke, who has one, must not lend it to the portrait.
+  Deck().Append(MakeCard("Duchess", 1, {"PLAYER"}));
+  Deck().Append(Duke());
+  EXPECT_TRUE(WriteOpponentFile("x_Enemy.txt", ""));
+  EXPECT_EQ(ReadFile("x_Enemy.txt"),
+            Portrait("Duchess", "\", \"\", , , , #FFFFFF, ") + CardLines("INDECK", "Orc") +
+                CardLines("INDECK", "Duchess", "#TRAIT, \"PLAYER\", \r\n") + DukeLines());
+}
+
+TEST_F(OpponentFilesTest, APlayerCardOfAnotherDeckGivesNothing) {
+  Deck().Append(Duke());
+  State().CurrentDeck = 1;
+  State().Decks[1].Cards.Append(MakeCard("Wolf", 1));
+  EXPECT_TRUE(WriteOpponentFile("x_Enemy.txt", "Gorm"));
+  EXPECT_EQ(ReadFile("x_Enemy.txt"),
+            CardLines("INDECK", "Wolf") + Portrait("Gorm", "\", \"\", , , , , "));
 }
 
 TEST_F(OpponentFilesTest, TheGameListFindsItAndTheReaderItsDeck) {
